When something goes wrong in the extra reward dialog, it hides the fault. An item that is missing from the item table loses its icon without a word. An item whose row has no icon path keeps whatever picture the prefab carries, next to the real count. A reveal that cannot be timed passes silently. If there is no UIManager at the closing tap, the dialog ignores further taps and stays open.

Each of these cases should leave an error record that identifies the reward. A reward without a picture should show no icon, and a failed close should be retried by the next tap.

The dialog has three points where something it depends on can be absent: the item's row in OnPreOpen, the default schedule in the playAni case of OnBgClick, and UIManager::Ins in the close case. Each point is guarded by an if, so nothing crashes. However, none of the three writes anything about the failure, and in one of them the player is left with a dialog that cannot be dismissed. I want each failure to be traceable to the reward that was on screen, and I want the failed close to be recoverable.

The icon has two faults that look alike to a player but are handled differently today. When _cfg.get_item returns no row, the icon's object is deactivated and OnPreOpen carries on. When the row exists but its icon path is empty, the code still calls set_image_add_png. That helper changes nothing for an empty path, and its error record names the image element, not the item. The prefab's own picture therefore stays beside the real number, which is worse than no picture because it suggests a different reward.

I treat both faults as one situation: there is no picture to show. The condition becomes row && !row->icon().empty(), and the other branch writes a record and hides the icon. The cause still matters to whoever reads the record, so NoPictureReason separates three causes: the row names no icon, no item was given, or the item has no row in the item table. The second cause applies to item id 0, which is what the dialog holds before any opener has given it a reward.

Take item 4012 with num 3 and the title "Extra", and suppose the item table has no such row. Under the present lines the icon disappears, the label reads 3, and these lines record nothing. Under the new lines the screen is the same, but the record reads: ExtraGetDialog.OnPreOpen: the item has no row in the item table; shown without an icon (item 4012, num 3, title "Extra"). If the row exists with an empty path, the icon is now hidden as well, and the reason becomes "the item's row names no icon".

The close case is the one that needs different behaviour and not just a message. By the time this case runs, step already equals close, which is 3. If UIManager::Ins is null, nothing happens and step stays at 3. The next tap moves past 3 and lands on default, which only breaks, and so does every tap after it. A single unlucky tap therefore disables the dialog's own way of closing, even if the manager is available a moment later.

Setting step back to skipAni in that branch solves this. With the manager absent, a tap takes step from 2 to 3, finds no manager, writes a record and leaves step at 2. A second tap reaches close again and, if the manager is there by then, requests the close as usual. Under the present lines the same second tap makes step 4 and does nothing. I considered letting default handle every value above 3 as a close, but that would send repeated close requests while an ordinary close is already under way. Stepping back only on failure leaves the successful path alone.

The missing schedule is milder. Without it ToSkip never runs, so step stays at playAni after the reveal has finished. The next tap then goes to skipAni, which plays the animation from its end position, and the tap after that closes. The dialog still gets there, so I keep that sequence and only record that the reveal could not be timed and that closing takes one more tap. Moving step on at once would be wrong, because a tap during the reveal would then close the dialog when it should skip to the end.

All three points need the same facts in their records, so a small ReportFault in the unnamed namespace builds the text from the method, the fault, the outcome and the reward. It passes the result to LogError through LogFirst together with a source location, the same form in which ViewArgs reports arguments of the wrong type. The location is a default argument, so it refers to the calling line and not to the helper. This requires source_location, and I include string and string_view because the helpers use them directly.

The title is optional, so the helper must not dereference titleName blindly. RewardText writes "no title" when it is absent. I do not treat that absence as a fault, because the dialog is allowed to keep the title text it already has. I also leave a reveal length of zero unreported: whether PlayAnimation returns zero for a missing clip still has to be checked, and a zero delay does no harm here.

There are two side effects to accept. Each tap made while the manager is missing writes its own record, which is reasonable because each one is a separate failed request. Also, get_item may already report an unknown id itself, which still has to be checked. Even then, the dialog's record adds the count and title, which a table lookup probably does not know.

Tests should open the dialog with an unknown item and with a row whose icon path is empty, and expect a hidden icon and one record from the dialog containing the item id in both cases. A valid row should still set its picture without a record from the dialog. For the close, a test should tap with UIManager::Ins null, check that step is back at skipAni, restore the manager and check that one more tap requests the close. A last case should run the reveal without a default schedule and confirm that two further taps still reach close.

@@ -3,9 +3,14 @@
  * the item, title and close action, and OnPreOpen draws them and resets the counter. The tap that
  * starts the animation also schedules ToSkip, which moves the counter on once the animation has
  * run its length, so the following tap closes. The stored action runs from OnAftClose, after the
- * dialog has gone.
+ * dialog has gone. A reward without a picture, a reveal that cannot be timed and a close that finds
+ * no UIManager each leave an error record that names the reward.
  */
 #include "system/Gather/ExtraGetDialog.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "cfg_msg/item.pb.h"
 #include "config_tables/cfg.h"
@@ -23,6 +28,28 @@
 // Scheduling and removal both build the callback here, so the removal names the same method and
 // instance as the add.
 ScheduleUtil::Callback SkipOf(ExtraGetDialog* d) { return ScheduleUtil::Callback::Bind<&ExtraGetDialog::ToSkip>(d); }
+
+// The reward as the error records name it.
+std::string RewardText(const ExtraGetDialog& d) {
+    std::string text = "item " + IntegerText(d.extraGetItem.itemId) + ", num " + IntegerText(d.extraGetItem.num);
+    if (d.titleName) return text + ", title \"" + *d.titleName + "\"";
+    return text + ", no title";
+}
+
+// Why the reward has no picture to show, for a missing row or one with an empty icon path.
+std::string_view NoPictureReason(const ExtraGetDialog& d, const cfg_gen::item_row* row) {
+    if (row) return "the item's row names no icon";
+    if (d.extraGetItem.itemId == 0) return "no item was given";
+    return "the item has no row in the item table";
+}
+
+// One error record: the method, what is wrong, what the player gets instead, and the reward.
+void ReportFault(const ExtraGetDialog& d, std::string_view method, std::string_view what, std::string_view outcome,
+                 std::source_location loc = std::source_location::current()) {
+    std::string text(ExtraGetDialog::kClassName);
+    text.append(".").append(method).append(": ").append(what).append("; ").append(outcome);
+    LogError(LogFirst(text + " (" + RewardText(d) + ")", loc));
+}
 }  // namespace
 
 void ExtraGetDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -46,10 +73,13 @@
 void ExtraGetDialog::OnPreOpen() {
     step = none;
     if (titleName) set_text(title.get(), *titleName);
-    if (const cfg_gen::item_row* row = _cfg.get_item(extraGetItem.itemId)) {
+    const cfg_gen::item_row* row = _cfg.get_item(extraGetItem.itemId);
+    if (row && !row->icon().empty()) {
         set_image_add_png(icon.get(), row->icon());
-    } else if (icon && icon->gameObject()) {
-        icon->gameObject()->SetActive(false);
+    } else {
+        // Hidden, so the prefab's own picture does not pass for the reward.
+        ReportFault(*this, "OnPreOpen", NoPictureReason(*this, row), "shown without an icon");
+        if (icon && icon->gameObject()) icon->gameObject()->SetActive(false);
     }
     set_text(numLabel.get(), IntegerText(extraGetItem.num));
     // The reveal's first frame is held until the first tap.
@@ -65,12 +95,24 @@
         case playAni: {
             const double length = Tavu::QZ::PlayAnimation(ani.get(), aniName, 0);
             Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kRevealSound));
-            if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->AddScheduleOnce(SkipOf(this), length);
+            if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
+                schedule->AddScheduleOnce(SkipOf(this), length);
+            } else {
+                // The counter stays at playAni: the next tap skips to the end, the one after closes.
+                ReportFault(*this, "OnBgClick", "no default schedule to time the reveal", "closing takes one more tap");
+            }
             break;
         }
         case skipAni: Tavu::QZ::PlayAnimation(ani.get(), aniName, 1); break;
         case close:
-            if (UIManager::Ins) UIManager::Ins->CloseDialog<ExtraGetDialog>();
+            if (UIManager::Ins) {
+                UIManager::Ins->CloseDialog<ExtraGetDialog>();
+            } else {
+                // The counter already stands at close, and taps past it do nothing: it goes back, so
+                // the next tap asks for the close again.
+                step = skipAni;
+                ReportFault(*this, "OnBgClick", "no UIManager to close the dialog", "the next tap tries again");
+            }
             break;
         default: break;
     }
